The stereo amplifier's settings are registered by one long constructor in which plain name-and-code settings, remote keys, generated input settings and held values are interleaved. This makes it hard to see which codes the family uses or to check them against the protocol. The audio mode numbers and their display names are two separate lists that must be changed together, so a slip in one would mislabel modes. Please rewrite this so that the settings defined by a name, a code and perhaps a checker read as tables grouped by kind, and each audio mode's number stands beside its name. Names, codes, checkers and values must stay as they are.

The constructor of the settings table does two jobs at once. It states facts, such as `mute` being `Z1MUT` with a boolean reply, and it carries out the registration of those facts. The facts are spread over the whole body: `power` sits between fixed values, `max_input` follows another fixed value, and `menu_state` comes after the absent level channels. Anyone who wants to compare the codes with the device's command set has to pick them out of the surrounding calls.

The clearest weakness is in the audio modes. `audio_mode_options` holds 7, 9, 11 and 12, and `audio_mode_names` holds Stereo, Mono, Both=Left and Both=Right. The two belong together by position only, and a comment asks the reader to change both lists together. The compiler cannot help if someone forgets: both are valid vectors whatever their lengths.

As an example, suppose a maintainer adds a number 13 at the front of the options list and forgets the names. Under the present lines the options become 13, 7, 9, 11, 12 while the names still start with Stereo. Position 0 now pairs 13 with Stereo, 7 pairs with Mono, and the last number has no name at all. With one row per mode, the number and the name are written side by side, and both lists are filled from the same rows. They therefore always have equal length and the same order.

I move the facts into constant arrays ahead of the functions and leave the registration in the constructor. Most of the settings fall into a few shapes. A device setting is a name, a code and a checker. A decimal setting is a name and a code, and so is a remote key. An input setting is a suffix, a code prefix and a checker. The absent level channels are just names, and an audio mode is a number and a name.

I considered one array for everything, with a field that says which kind each row is. That would need columns that are meaningless for most rows, plus a switch to interpret them, and it would only move the mixture elsewhere. Separate arrays keep every column meaningful, and the array a row stands in already says how it is registered. The decimal settings and the keys can share one row type, because both need only a name and a code.

The fixed values stay as calls in the constructor. They have different types, for instance an int for `product_variant`, a bool for `standby_ip_control` and a double for `pvolume`, so a table would need a variant and a conversion step to gain very little. `qor_val`, `input` and `z1_update_settings` each build a property of their own kind, so a table for any of them would have one row. What remains in the constructor is then the part that really differs from entry to entry.

The checkers need some care. They are static members of `base_basic_property_impl`, so a row can hold the address of one, and the arrays can still be `constexpr`. Taking an address does not read the checker, so the arrays do not depend on the checkers having been constructed first. The constructor dereferences the pointer when it calls `add_device`, which then receives the same checker object that it is given by name today.

The names need the same care, because property names count their terminating NUL. The rows use the `shared_property` constants and `property_name`, exactly as the present calls do, and never a bare literal in the name column. A bare literal would convert to a `std::string_view` without the NUL, would compile without complaint, and would then never be found. The input suffixes are the exception: they are plain text, because they are only pieces that `fmt::format` joins before `keep` makes the full name.

For the inputs, the four nearly identical calls become an inner loop over four rows. Take k = 29 and the suffix dvl. The present lines build the name i29dvl and, with n = 30, the code SDVL30, judged by the int checker. The new lines format "i", 29 and "dvl" into the same name, and "SDVL" and 30 with two digits into the same code, with the same checker from the row. For k = 0 the suffix n still gives i0n with ISN01, so the comment above the loop stays correct.

The remote keys keep their loop and only change where the rows come from. The maker still captures the code as a pointer to a string literal, which is valid for the life of the program. The present comment explains the copy by the lifetime of a local array; that array disappears, so the comment has to be reworded. "sim select" still sends `Z1SIM0022`, which the note beside `z1_update_settings` relies on.

The order of registration changes, since the device and decimal settings are now registered together at the start. This would matter only if one name were registered twice. I compared the names in the new arrays with each other and with the ones left in the constructor, and none repeats. The generated input names begin with "i" and a digit, which none of the names in the arrays do. Lookup goes by name, so the order should not be noticeable to any caller.

The audio mode lists keep their types as well as their contents. `make_static_property` has overloads for `std::vector<int>` and `std::vector<std::string>`, and the loop fills exactly those two types before handing them on. I store the mode name as a `std::string_view` in the row and construct the string in the loop. Both properties remain non-settable.

A test should pin down the mapping, since the aim is that nothing changes for callers. For a sample from each array it should look the name up with its NUL counted, then compare the code of the resulting property. `volume` should give `Z1VOL`, `audio_mode` should give `Z1ALM`, and i0sp and i29sp should give SSP01 and SSP30. The absent levels such as `lt_center` should give 0.0 and refuse to be set.

For the audio modes, the test should compare both lists with their literal contents as well as check that their lengths agree. Equal length now follows from the construction, but the numbers 7, 9, 11 and 12 are what the device understands, and a mistyped row would still be wrong. Beyond that, adding a plain setting later means adding one row to the right array, with no change to the constructor.

@@ -30,6 +30,80 @@
 // The front panel's refresh: a select key press with a volume query behind it, repeated until
 // the device has walked through its settings pages.
 constexpr int refresh_rounds = 5;
+
+// A setting that is read from and written to the device under a code. The checker that judges
+// its replies is a static of the property class, so its address holds for the whole run.
+struct device_row {
+    std::string_view name;
+    const char* code;
+    checker_t const* checker;
+};
+
+constexpr device_row device_rows[] = {
+    {shared_property::qor_eq, "QOREN", &B::boolean_checker},
+    {shared_property::firmware_version, "IDS", &B::version_checker},
+    {shared_property::power, "Z1POW", &B::boolean_checker},
+    {shared_property::max_input, "ICN", &B::int_checker},
+    {shared_property::mute, "Z1MUT", &B::boolean_checker},
+    {property_name("menu_state"), "Z1SMD", &B::int_checker},
+    {property_name("audio_mode"), "Z1ALM", &B::int_checker},
+};
+
+// A setting that is fully described by its name and its code.
+struct code_row {
+    std::string_view name;
+    const char* code;
+};
+
+// The decimal settings.
+constexpr code_row formatted_rows[] = {
+    {shared_property::volume, "Z1VOL"},
+    {property_name("bass"), "Z1TON0"},
+    {property_name("treble"), "Z1TON1"},
+    {property_name("lt_sub"), "Z1LEV0"},
+};
+
+// The remote control's keys: commands that await no reply.
+constexpr code_row key_rows[] = {
+    {property_name("sim up"), "Z1SIM0018"},     {property_name("sim down"), "Z1SIM0019"},
+    {property_name("sim left"), "Z1SIM0020"},   {property_name("sim right"), "Z1SIM0021"},
+    {property_name("sim select"), "Z1SIM0022"}, {property_name("sim setup"), "Z1SIM0012"},
+};
+
+// A setting that each input has. The name is "i", the input's number from 0 and the suffix; the
+// code here is followed by the input's number from 1.
+struct input_row {
+    const char* suffix;
+    const char* code;
+    checker_t const* checker;
+};
+
+constexpr input_row input_rows[] = {
+    {"n", "ISN", &B::string_checker},
+    {"dv", "SDVS", &B::boolean_checker},
+    {"dvl", "SDVL", &B::int_checker},
+    {"sp", "SSP", &B::int_checker},
+};
+
+// The amplifier has no such channels; the level pages still ask for them.
+constexpr std::string_view absent_levels[] = {
+    property_name("lt_fronts"), property_name("lt_center"), property_name("lt_surrounds"),
+    property_name("lt_backs"),  property_name("lt_lfe"),    property_name("lt_heights1"),
+    property_name("lt_heights2"),
+};
+
+// The device's number of an audio mode and the name it is shown under.
+struct audio_mode_row {
+    int number;
+    std::string_view name;
+};
+
+constexpr audio_mode_row audio_modes[] = {
+    {7, "Stereo"},
+    {9, "Mono"},
+    {11, "Both=Left"},
+    {12, "Both=Right"},
+};
 
 // Builds a property that is read from and written to the device under the given code, its replies
 // judged by the checker.
@@ -56,66 +130,55 @@
     // made with add_device or add_formatted talk to the amplifier, while those made with add_fixed
     // answer with a value held here.
     property_table() {
-        add_device(shared_property::qor_eq, "QOREN", B::boolean_checker);
+        for (const auto& row : device_rows) {
+            add_device(row.name, row.code, *row.checker);
+        }
+        for (const auto& row : formatted_rows) {
+            add_formatted(row.name, row.code);
+        }
         add(shared_property::qor_val, [](std::string_view n) { return make_readonly_boolean_property(n, "QORVAL"); });
-        add_device(shared_property::firmware_version, "IDS", B::version_checker);
         add_fixed(shared_property::product_variant, 1, false);
         add_fixed(property_name("num zones"), 1, false);
-        add_device(shared_property::power, "Z1POW", B::boolean_checker);
         add_fixed(shared_property::standby_ip_control, true, false);
-        add_device(shared_property::max_input, "ICN", B::int_checker);
         add(shared_property::input,
             [](std::string_view n) { return std::make_shared<ofsset_selection<int, 1>>(n, "Z1INP", true); });
-        add_formatted(shared_property::volume, "Z1VOL");
         // The one fixed entry that is registered as settable.
         add_fixed(property_name("pvolume"), -35.0, true);
         add_fixed(property_name("volume_mode"), 1, false);
-        add_device(shared_property::mute, "Z1MUT", B::boolean_checker);
         add_fixed(shared_property::brightness, 1, false);
-        const std::pair<std::string_view, const char*> keys[] = {
-            {property_name("sim up"), "Z1SIM0018"},     {property_name("sim down"), "Z1SIM0019"},
-            {property_name("sim left"), "Z1SIM0020"},   {property_name("sim right"), "Z1SIM0021"},
-            {property_name("sim select"), "Z1SIM0022"}, {property_name("sim setup"), "Z1SIM0012"},
-        };
-        // The code is copied into the maker as a pointer to a string literal, which outlives the
-        // local array.
-        for (const auto& [name, code] : keys) {
+        // The code is copied into the maker as a pointer to a string literal, which outlives it.
+        for (const auto& [name, code] : key_rows) {
             add(name, [code = code](std::string_view n) { return std::make_shared<command_property>(n, code); });
         }
-        add_formatted(property_name("bass"), "Z1TON0");
-        add_formatted(property_name("treble"), "Z1TON1");
-        add_formatted(property_name("lt_sub"), "Z1LEV0");
-        // The amplifier has no such channels; the level pages still ask for them.
-        for (const auto name : {property_name("lt_fronts"), property_name("lt_center"), property_name("lt_surrounds"),
-                                property_name("lt_backs"), property_name("lt_lfe"), property_name("lt_heights1"),
-                                property_name("lt_heights2")}) {
+        for (const auto name : absent_levels) {
             // Each of these answers 0.0 and cannot be set, so a level page gets a property instead
             // of null.
             add_fixed(name, 0.0, false);
         }
-        add_device(property_name("menu_state"), "Z1SMD", B::int_checker);
         // Repeats the pair of commands refresh_rounds times, giving five equal strings. Z1SIM0022
         // is the same code that "sim select" sends.
         add(property_name("z1_update_settings"), [](std::string_view n) {
             return std::make_shared<query_property>(
                 n, std::vector<std::string>(refresh_rounds, "Z1SIM0022;Z1VOL?"), "Z1POW");
         });
-        add_device(property_name("audio_mode"), "Z1ALM", B::int_checker);
-        // The numbers pair with the names below by position: 7 is Stereo, 9 Mono, 11 Both=Left and
-        // 12 Both=Right. Change both lists together.
-        add_fixed(property_name("audio_mode_options"), std::vector<int>{7, 9, 11, 12}, false);
-        add_fixed(property_name("audio_mode_names"),
-                  std::vector<std::string>{"Stereo", "Mono", "Both=Left", "Both=Right"}, false);
+        // The two lists pair by position, so both are filled from the same rows.
+        std::vector<int> mode_numbers;
+        std::vector<std::string> mode_names;
+        for (const auto& row : audio_modes) {
+            mode_numbers.push_back(row.number);
+            mode_names.emplace_back(row.name);
+        }
+        add_fixed(property_name("audio_mode_options"), std::move(mode_numbers), false);
+        add_fixed(property_name("audio_mode_names"), std::move(mode_names), false);
         add_fixed(property_name("supported_services"), std::vector<std::string>{}, false);
         add_fixed(shared_property::supports_qor_mobile, true, false);
         // For k = 0 this makes i0n with ISN01, i0dv with SDVS01, i0dvl with SDVL01 and i0sp with
         // SSP01. The codes take two digits, padded with a zero.
         for (int k = 0; k < input_count; ++k) {
-            const int n = k + 1;
-            add_device(keep(fmt::format("i{}n", k)), fmt::format("ISN{:02}", n), B::string_checker);
-            add_device(keep(fmt::format("i{}dv", k)), fmt::format("SDVS{:02}", n), B::boolean_checker);
-            add_device(keep(fmt::format("i{}dvl", k)), fmt::format("SDVL{:02}", n), B::int_checker);
-            add_device(keep(fmt::format("i{}sp", k)), fmt::format("SSP{:02}", n), B::int_checker);
+            for (const auto& row : input_rows) {
+                add_device(keep(fmt::format("i{}{}", k, row.suffix)), fmt::format("{}{:02}", row.code, k + 1),
+                           *row.checker);
+            }
         }
         // The profile codes are not padded: sp0n uses SPN1 and sp3n uses SPN4.
         for (int k = 0; k < profile_count; ++k) {
